Start-up accepts a data folder that already exists even when nothing can be created in it, for instance after its permissions change or on a read-only mount. The start then carries on with a folder that cannot hold the app's data. Such a folder should end the start with an exception, as a folder that cannot be made does today. The error should also say why when a path on the way is not a folder, or when an existing folder allows nothing to be created in it. At present it only says that the folder cannot be created.

The comment at the top of the source promises that an unusable data folder ends the start with an exception. createDataRoot() keeps that promise only in part. Its single test is the result of QDir().mkpath(root), and mkpath() returns true whenever the folder already exists, whatever its permissions are. The comment beside the call even says that this is the normal case on each later start. So the check is strong on the first start and says almost nothing on the following ones.

The consequence shows further along. Once mkpath() returns true, _dataRoot is set, the image cache is loaded from it, and the geometry and theme steps open their store there. None of that tells the user that the folder is read-only. The first clear sign probably comes at sign-in, when the message store has to be opened; OstrelApp has a text for exactly that failure. By then the cause looks like a problem with the store, not with the folder.

The second weakness is the message. When mkpath() fails, the exception names the root and nothing more. With a profile, the root lies two levels below the documents folder, so the obstacle may be the root itself, the instances folder or the documents folder. The user has to work out which one it is, although the file system can answer that directly.

I want one helper to answer both questions, so dataFolderProblem() returns a reason or nothing. It starts at the root and climbs to the nearest path that exists. After a successful mkpath() that is the root itself, so the helper judges the folder the app is about to use. After a failed one it is normally the place where creation stopped. The same two tests fit both situations: the path must be a folder, and it must be possible to create entries in it.

Creating entries needs both write and search permission on the directory, so I test isWritable() and isExecutable() together. I leave out isReadable(), because opening files by name does not need the right to list the folder, and refusing such a folder could stop a setup that works today. On Unix these calls ask the system about the current user, so a read-only mount is also found. On a system with other permission rules, isWritable() would be less reliable for folders; I assume the supported desktops are Unix-like, which still has to be checked.

The obvious alternative is to create a temporary file in the root and remove it again. That is closer to real use, but it can also fail because the disk is full. OstrelApp already keeps a notice for a store that cannot write for lack of space, so a full disk should not turn into a refused start here. A probe would also write to the folder on every start. Asking for the permissions avoids both effects.

Take a root of /data/docs without a profile, where the folder exists but the user has no write permission. Today mkpath() returns true, no exception is thrown and _dataRoot becomes /data/docs. With the helper, the climb stops at once because the path exists, isWritable() is false, and the start ends with "[bootstrap] cannot use the data folder /data/docs: nothing can be created in /data/docs". _dataRoot stays unset and the image cache is not loaded.

Now take the profile "work", with the root /data/docs/instances/work, and suppose that /data/docs/instances is a regular file. Today the message is "[bootstrap] cannot create the data folder /data/docs/instances/work". The helper finds that the root does not exist, moves to its parent, and sees that the parent is not a folder. The message keeps its present wording and continues with ": /data/docs/instances is not a folder". Anything that looks for the present text inside the message still finds it.

Some failures have no reason that the helper can give. A dangling symbolic link at the root makes mkpath() fail, while exists() is false for the link and the parent may be perfectly writable. In that case the exception carries the present message alone, which is better than a guess. The climb also has to end for any input, so it stops when a path is its own parent. The exception type remains std::runtime_error, so a caller that catches it needs no change.

A test should give a temporary folder as the documents directory, remove its write permission, and expect the start to throw with _dataRoot still empty. It has to skip that case when it runs as the superuser, for whom access checks normally pass. A second case should put a file where the instances folder belongs and look for that path in the message. A third should start twice in a normal folder, because accepting an existing usable folder is the behaviour that must not suffer. The comments that describe the data folder also need to mention the check.

@@ -3,8 +3,9 @@
  * its first painted page. The free functions each parse or check one input and return the result;
  * the methods are the steps of run(), which leave their results in members for later steps. The
  * profile picks the data root, the data root locates the stored preferences, and startRootView()
- * packs these into the app's configuration. An unusable profile or data folder ends the start with
- * an exception, while a bad domain, port or CA file, or a failed updater, only logs a warning.
+ * packs these into the app's configuration. An unusable profile ends the start with an exception, and
+ * so does a data folder that cannot be made or in which nothing can be created, while a bad domain,
+ * port or CA file, or a failed updater, only logs a warning.
  */
 #include "presentation/app_state/app_startup.h"
 
@@ -79,6 +80,30 @@
     std::function<void()> _done;
 };
 
+// Why the data folder `root` cannot be used or made, or nothing when no reason is found. To be called
+// after mkpath(), which accepts an existing folder whatever its permissions and gives no reason when
+// it fails.
+std::optional<QString> dataFolderProblem(const QString &root)
+{
+    // The nearest path that exists decides: the root itself, or else the place where making the
+    // folders stopped.
+    QString path = QFileInfo(root).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    // A new entry needs the right to write in the folder and the right to enter it. The right to
+    // list it is not asked for, since files are opened by name.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("nothing can be created in %1").arg(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The first argument with either prefix wins, whichever form it uses, and beats the environment. A
@@ -223,7 +248,8 @@
 }
 
 // Without a profile the root is `documents` itself; with one it is the profile's folder inside the
-// instances folder. Only the path is worked out here; createDataRoot() makes the folder.
+// instances folder. Only the path is worked out here; createDataRoot() makes the folder and checks
+// that it can be used.
 QString dataRootFor(const QString &documents, const QString &profile)
 {
     if (profile.isEmpty())
@@ -259,8 +285,9 @@
 }
 
 // The order matters: readProfileAndInvite() sets the profile that createDataRoot() needs, and the
-// geometry and theme steps open their store in the resulting data root. An exception from a step
-// leaves through the task, and the root view is never shown.
+// geometry and theme steps open their store in the resulting data root, which createDataRoot() has
+// checked by then. An exception from a step leaves through the task, and the root view is never
+// shown.
 QCoro::Task<> AppStartup::run()
 {
     // The brand image of the first page decodes on a worker while the steps run.
@@ -394,10 +421,19 @@
 {
     const QString documents = co_await documentsDirectory();
     const QString root = dataRootFor(documents, _profile);
-    // mkpath() also succeeds when the folder already exists, as on each later start. `_dataRoot`
-    // is set only after this, so the steps that read it can count on the folder.
-    if (!QDir().mkpath(root))
-        throw std::runtime_error(QStringLiteral("[bootstrap] cannot create the data folder %1").arg(root).toStdString());
+    // mkpath() also succeeds when the folder already exists, as on each later start, even if nothing
+    // can be created in it; the second check finds that. `_dataRoot` is set only after both, so the
+    // steps that read it can count on the folder.
+    const bool made = QDir().mkpath(root);
+    const std::optional<QString> problem = dataFolderProblem(root);
+    if (!made || problem) {
+        QString message = made ? QStringLiteral("[bootstrap] cannot use the data folder %1").arg(root)
+                               : QStringLiteral("[bootstrap] cannot create the data folder %1").arg(root);
+        // A failed mkpath() may have a cause that the check does not know.
+        if (problem)
+            message += QStringLiteral(": ") + *problem;
+        throw std::runtime_error(message.toStdString());
+    }
     _dataRoot = root;
     VomoArmedImageCache::load(root);
 }
